The tests for the line field helpers promise more than they check. The `commaIn` test claims to cross chunk boundaries, but it stops at 20 characters, and where the search works in 32-byte chunks no text that short reaches a boundary. It also searches ordinary strings, which can hide a read just past the text. `takeViewField`, `beforeComma` and `commasOf` have no tests of their own. Make the `commaIn` test cross boundaries on whichever chunk size the build uses, with overreads detectable, and pin down what those three helpers return, including `takeViewField`'s error when there is no comma.

The comment above the `CommaIn` test says that the search is compared with a plain `find` across the chunk boundaries. The loop below it runs `length` from 0 to 20. That is enough for the portable `WordChunk`, which takes 8 bytes at a time: 20 is two whole chunks and four bytes more. On a build with SSE2, however, `ByteChunk` is `Sse2Chunk`, and its `kBytes` is 32. There, every non-empty text in this test is shorter than one chunk, so it is copied into a blank chunk and searched once.

That leaves two paths of `scanChunks` unused by this test on such a machine: the loop over whole chunks, and the last partial chunk, which rereads the final 32 bytes and shifts out those already searched. The random test of `findCommas` does use texts of up to 69 bytes, so the search itself is not unguarded there. But `commaIn` is the function that callers use to find a single comma, and its own test should do what its comment says.

I could simply raise 20 to some larger number, but a fixed number does not follow the chunk size. Deriving the limit as `2 * ByteChunk::kBytes + 4` keeps it right for either chunk type. With `WordChunk` it is still 20, so the portable build checks the same lengths as now. With `Sse2Chunk` it becomes 68. The number of texts grows from 1386 to 14490 in that case, all of them tiny, which is acceptable for a unit test.

Take a text of 40 characters with its first comma at position 35. Today the loop never builds it, because it stops at 20. With the new limit on a 32-byte chunk, the first chunk yields an empty mask, and the last chunk starts at position 8 with the first 24 bytes shifted out. The comma is then the fourth byte left in the mask, counted from offset 32, so `commaIn` must give 35, the same as `text.find(',')`. A wrong shift or offset would show up here.

The second weakness is where the text lives. `commaIn` is handed a `std::string`, which keeps a terminator after its characters and often spare capacity too. A search that reads one byte too far would touch valid memory, and the address sanitizer would stay silent. The random test already avoids this by copying its text into a heap array of exactly the right size. I want the same protection in both tests, so the copy moves into a small class, `ExactText`, which owns the array and hands out a view. Repeating the three lines in each test would work too, but the reason for the copy deserves to be explained in one place.

An empty text needs no special case in that class. Allocating an array of zero characters is valid, and the view over it has size zero. The random test keeps its texts, its wanted counts and its comparison with `plainCommas`; only the owner of the copied bytes changes.

The helpers built on the search need direct checks as well. `takeViewField` and `beforeComma` agree while there is a comma, so one loop can check both, with an empty field, a field of one character and one of 43 characters, which is longer than either chunk. They part where there is no comma. For the 26 letters of the alphabet, `beforeComma` returns all of them, while `takeViewField` throws a `RunError` with `kIllegalFunctionCall` and the text `no comma after "abcdefghijklmnopqrst"`. I check the number and the whole message, because the cut at 20 characters is easy to break unnoticed. An `EXPECT_THROW` would see only the type, so I catch the error and look at its members.

For `commasOf`, the point of interest is the limit of seven, `LineCommas::kWanted`. I grow a line one `field,` at a time, from empty to ten fields, and compare the positions with `plainCommas` at each step. The line of ten fields has 60 characters and commas at 5, 11, 17 and so on up to 59. `commasOf` must stop at the seventh, which is at 41, with a count of 7. The shorter lines pin down that fewer commas give a smaller count, down to zero for the empty line.

All of these expectations follow from how the helpers behave now, so nothing outside the tests has to change. The only new include is `<string_view>`, since `ExactText` takes and returns views and the file should not depend on another header for them. What remains to be checked is whether the sanitizer is enabled in the usual test build. Without it, the exact copies are harmless but detect nothing, while the checks on positions hold either way.

@@ -6,22 +6,39 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 namespace {
 
+// A copy of a text on the heap with no slack after it, so that a read past the
+// end is seen by the address sanitizer.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 // The chunked search must find exactly what a plain search finds: at every
 // position, across the chunk boundaries, with bytes above 127 and a comma's
 // neighbours (+ and -) around it.
 TEST(CommaIn, FindsTheFirstCommaWhereverItStands) {
-  for (std::size_t length = 0; length <= 20; ++length) {
+  // Two whole chunks of this machine and a partial one after them.
+  constexpr std::size_t kLongest = 2 * ByteChunk::kBytes + 4;
+  for (std::size_t length = 0; length <= kLongest; ++length) {
     for (std::size_t comma = 0; comma <= length; ++comma) {
       for (char filler : {'a', '+', '-', '\xE1', '\x80', '\xFF'}) {
         std::string text(length, filler);
         if (comma < length) text[comma] = ',';
         if (comma + 3 < length) text[comma + 3] = ',';
-        EXPECT_EQ(commaIn(text), text.find(','))
+        EXPECT_EQ(commaIn(ExactText(text).view()), text.find(','))
             << "length " << length << " comma " << comma << " filler " << int(filler);
       }
     }
@@ -47,15 +64,30 @@
     std::string text(random() % 70, ' ');
     for (char& c : text) c = bytes[random() % sizeof bytes];
     const std::size_t wanted = random() % 9;
-    // On the heap with no slack after it, so that a read past the end is
-    // seen by the address sanitizer.
-    const std::unique_ptr<char[]> heap(new char[text.size()]);
-    std::copy(text.begin(), text.end(), heap.get());
-    const std::string_view exact(heap.get(), text.size());
+    const ExactText exact(text);
     std::vector<std::size_t> at(wanted + 1, 999);
-    const std::size_t found = findCommas<Chunk>(exact, at.data(), wanted);
+    const std::size_t found = findCommas<Chunk>(exact.view(), at.data(), wanted);
     at.resize(found);
     EXPECT_EQ(at, plainCommas(text, wanted)) << "round " << round << " wanted " << wanted;
+  }
+}
+
+// Without a comma beforeComma takes the whole text, and takeViewField fails
+// with error 5, quoting no more than the first 20 characters.
+TEST(FirstField, EndsAtTheFirstCommaIfThereIsOne) {
+  for (std::string field : {"", "7", "a field longer than one chunk of the search"}) {
+    const std::string text = field + ",5020,";
+    EXPECT_EQ(takeViewField(text), field);
+    EXPECT_EQ(beforeComma(text), field);
+  }
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(beforeComma(text), text);
+  try {
+    takeViewField(text);
+    FAIL() << "a field taken without a comma";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, kIllegalFunctionCall);
+    EXPECT_EQ(error.malformed, "no comma after \"abcdefghijklmnopqrst\"");
   }
 }
 
@@ -77,5 +109,16 @@
 TEST(FindCommas, PortableChunksFindEveryCommaInOrder) { expectAllCommasFound<WordChunk>(); }
 TEST(FindCommas, TheMachinesChunksFindEveryCommaInOrder) { expectAllCommasFound<ByteChunk>(); }
 
+// A line with fewer than seven commas gives those it has, a longer one no eighth.
+TEST(CommasOf, GivesTheFirstSevenCommasOfALine) {
+  std::string line;
+  for (int fields = 0; fields <= 10; ++fields) {
+    const LineCommas commas = commasOf(line);
+    const std::vector<std::size_t> at(commas.at, commas.at + commas.count);
+    EXPECT_EQ(at, plainCommas(line, LineCommas::kWanted)) << fields << " fields";
+    line += "field,";
+  }
+}
+
 }  // namespace
 }  // namespace korvane
